The tests for directories shared with other users check who may read a result, but not who may write to it. The case where the old file has an ACL uses the very ACL the directory hands down, so a result that merely inherited the directory's entries would pass. The tests also have no case of a user who belongs to the old file's group only through a supplementary group. Please cover write access alongside read access, old files whose ACL differs from the directory's, and that kind of group membership, so the promise that a result grants what the old file granted is properly pinned down.

The access checks all go through `can_read`, which opens the file with `O_RDONLY` as another user and reports whether that worked. So they can say that a neighbour reads or does not read a file, but they say nothing about writing. Yet the ACL these tests use, `kNeighbourMayRead`, gives the neighbour permissions 6, which is read and write. Half of what that entry grants is never looked at.

The larger gap is in the ACL test. Its `Case` has one flag, `old_file_acl`, and when the flag is set the old file gets `kNeighbourMayRead`. The failure texts and the inherited entries aside, the intent is that the result takes its permissions from the old file. With this choice of ACL, though, a result that took the ACL from the old file and one that took it from a directory default naming the same neighbour with the same permissions look alike.

Take a result that keeps inherited entries giving the neighbour 6 and then receives the old file's mode bits. In the present case with an ACL, the mask is 6, so the mode matches `old_mode`, and `can_read` returns true as `old_file_acl` demands. The test passes although nothing was taken from the old file's ACL. If the old file instead grants the neighbour only 4, the same wrong result yields 6 where 4 is expected, and the test fails as it should.

The mask matters for that case. If I set the mask to 4 together with the neighbour's entry, the wrongly inherited 6 would be cut down to 4 by the mask, and the two outcomes would be indistinguishable again. I therefore build the ACLs with a small function, `acl_naming`, that varies the named user and that user's permissions but always keeps the mask at 6. Then the named entry alone decides, and the comment on the function says why.

A second kind of difference is an old file that names somebody else altogether. With `acl_naming(kUser, 6)` the neighbour must get nothing, and user 4000 must get both permissions. This catches a result that adds the old file's entries to the inherited ones, as well as one that drops the old file's entry. To see both sides, each case states the access expected for the neighbour and for `kUser`, and both are asserted on the old file before the run, so that a mistake in the setup shows up as such.

For the measurement I turn `can_read` into `can_open`, which takes the open flags, and put `access_of` on top of it. It returns permission bits, 4 for reading and 2 for writing, in the same encoding as an ACL entry. A separate `can_write` beside `can_read` would also work, but every check would then need two lines and every case two flags for each user. With one number, an expectation of 0 means neither reading nor writing, and a mismatch prints both numbers, which tells more than a failed boolean.

Opening with `O_WRONLY` is harmless here. Neither `O_TRUNC` nor `O_CREAT` is passed, so the probe leaves the contents alone and cannot bring a missing file into being. The price is two `run_as` calls for each question instead of one, hence two short child processes, which is negligible beside running the programs themselves. Trying the open for real is better than computing the answer from mode bits, because the kernel then applies the ACL, its mask and the group rules itself.

In the test with the set-group-ID directory, the user case has primary group 4001 and no supplementary groups, so that user cannot hand the file to group 4000, and the result is expected in `kGroup` with mode 0600. Only root covers the other outcome. An ordinary user may also give an owned file to any group they belong to, supplementary ones included. I add `RunAs{kUser, kUser + 1, {kUser}}`, which differs from the existing user case in nothing but that membership, and expect group 4000 and mode 0640.

That case rests on the program attempting to carry the group for ordinary users too, and not just for root. The existing comment gives missing membership as the reason for the first case, so this is probably so, but it is the one expectation worth checking first when the tests run. Likewise, the new ACL cases assume that the old file's ACL is copied entry by entry, which the stated purpose of that test requires.

The same test now also asks what a member of the old file's group gets from the result. For the user outside the group, the result has mode 0600 and group 3000, so a neighbour with group 4000 gets 0. In the two other cases, mode 0640 and group 4000 give that neighbour 4. The check on the directory's own group becomes an expectation of 0, which still forbids reading and now forbids writing as well.

The temporary files get the same treatment. While `ostrid` is stopped at its first write, the present check asks only whether the neighbour can read `_ostrid.tmp`. I require 0 for the neighbour, and also for `kUser`, since one of the new old files names that user and the permissions must not be handed over before the result is complete. For `morvel`'s temporary diff, the mode 0600 is already asserted, and the neighbour's access beside it is now required to be 0 for both operations.

No existing expectation gets weaker. Wherever `can_read` had to be false, the access must now be 0, and where it had to be true for the ACL, the exact permissions are compared. The case without an ACL and the case with the directory's own ACL both stay, and the comparison with `old_mode` applies to the new cases as well. As their mask is 6, that mode has group bits 6 in each case with an ACL, so a result that lost its mask would fail there too.

@@ -42,13 +42,24 @@
   return info;
 }
 
-// Whether the user (and group) may open the file for reading.
-bool can_read(const std::string& path, unsigned uid, unsigned gid) {
+// Whether the user (and group) may open the file with the given flags.
+bool can_open(const std::string& path, unsigned uid, unsigned gid, int flags) {
   return run_as(RunAs{uid, gid, {}}, [&] {
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = ::open(path.c_str(), flags);
     if (fd >= 0) ::close(fd);
     return fd >= 0;
   });
+}
+
+// Permissions as a mode and an ACL entry hold them.
+constexpr unsigned kMayRead = 4, kMayWrite = 2;
+
+// What the user (and group) may do with the file: kMayRead and kMayWrite
+// together, either, or 0 for neither. Tried out, not worked out.
+unsigned access_of(const std::string& path, unsigned uid, unsigned gid) {
+  const unsigned reading = can_open(path, uid, gid, O_RDONLY) ? kMayRead : 0u;
+  const unsigned writing = can_open(path, uid, gid, O_WRONLY) ? kMayWrite : 0u;
+  return reading | writing;
 }
 
 // An ACL as the kernel keeps it in its extended attribute: entries of tag,
@@ -74,9 +85,19 @@
   return ::setxattr(path.c_str(), attribute, value.data(), value.size(), 0) == 0;
 }
 
+// An ACL that gives one named user the permissions, besides the owner and
+// the owning group. Its mask always lets reading and writing through, so
+// that the user's own entry decides, and a wrong one is not hidden.
+std::vector<AclEntry> acl_naming(unsigned uid, std::uint16_t permissions) {
+  return {{kUserObj, 6, kNoId},
+          {kNamedUser, permissions, uid},
+          {kGroupObj, 4, kNoId},
+          {kMask, 6, kNoId},
+          {kOther, 0, kNoId}};
+}
+
 // Read and write for the neighbour, besides the owner and the owning group.
-const std::vector<AclEntry> kNeighbourMayRead = {
-    {kUserObj, 6, kNoId}, {kNamedUser, 6, kOtherUser}, {kGroupObj, 4, kNoId}, {kMask, 6, kNoId}, {kOther, 0, kNoId}};
+const std::vector<AclEntry> kNeighbourMayRead = acl_naming(kOtherUser, kMayRead | kMayWrite);
 
 class SharedDirectory : public ::testing::Test {
  protected:
@@ -193,11 +214,14 @@
     RunAs runner;
     unsigned group;  // the result's
     unsigned mode;
+    unsigned old_group_access;  // of a member of the old file's group
   };
   const Case cases[] = {
       // The user is no member of the old file's group 4000.
-      {"a user, the group not carried", RunAs{kUser, kUser + 1, {}}, kGroup, 0600},
-      {"root, who carries the group", kAsRoot, kUser, 0640},
+      {"a user, the group not carried", RunAs{kUser, kUser + 1, {}}, kGroup, 0600, 0},
+      // A member by a supplementary group may hand the file to it.
+      {"a user, who carries the group", RunAs{kUser, kUser + 1, {kUser}}, kUser, 0640, kMayRead},
+      {"root, who carries the group", kAsRoot, kUser, 0640, kMayRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,7 +236,8 @@
     EXPECT_EQ(info.st_uid, kUser);
     EXPECT_EQ(info.st_gid, c.group);
     EXPECT_EQ(info.st_mode & 07777, c.mode);
-    EXPECT_FALSE(can_read(at("data.001"), kOtherUser, kGroup)) << "a member of the directory's group";
+    EXPECT_EQ(access_of(at("data.001"), kOtherUser, kGroup), 0u) << "a member of the directory's group";
+    EXPECT_EQ(access_of(at("data.001"), kOtherUser, kUser), c.old_group_access) << "a member of the old file's group";
   }
 }
 
@@ -226,18 +251,28 @@
   }
   struct Case {
     const char* what;
-    bool old_file_acl;
-  };
-  for (const Case& c : {Case{"old file without an ACL", false}, Case{"old file with one", true}}) {
+    std::vector<AclEntry> old_acl;  // the old file's; empty for none
+    unsigned neighbour;             // what the old file grants the neighbour
+    unsigned user;                  // and what it grants kUser
+  };
+  const Case cases[] = {
+      {"old file without an ACL", {}, 0, 0},
+      {"old file with the directory's", kNeighbourMayRead, kMayRead | kMayWrite, 0},
+      // Told apart from the inherited ACL by what they grant, and to whom.
+      {"old file the neighbour may only read", acl_naming(kOtherUser, kMayRead), kMayRead, 0},
+      {"old file with one for another user", acl_naming(kUser, kMayRead | kMayWrite), 0, kMayRead | kMayWrite},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clear();
     make("data", v0, 0, 0, 0640);
-    if (c.old_file_acl) {
-      ASSERT_TRUE(set_acl(at("data"), "system.posix_acl_access", kNeighbourMayRead));
+    if (!c.old_acl.empty()) {
+      ASSERT_TRUE(set_acl(at("data"), "system.posix_acl_access", c.old_acl));
     } else {
       ASSERT_EQ(::removexattr(at("data").c_str(), "system.posix_acl_access") == 0 || errno == ENODATA, true);
     }
-    ASSERT_EQ(can_read(at("data"), kOtherUser, kOtherUser), c.old_file_acl);
+    ASSERT_EQ(access_of(at("data"), kOtherUser, kOtherUser), c.neighbour);
+    ASSERT_EQ(access_of(at("data"), kUser, kUser), c.user);
     // With an ACL, the group bits are its mask.
     const unsigned old_mode = status_of(at("data")).st_mode & 07777;
     make("d.1", chain_diff(1, v0, v1), 0, 0, 0600);
@@ -249,13 +284,15 @@
       ADD_FAILURE() << "the run did not stop:\n" << finish_program(run).output;
       continue;
     }
-    EXPECT_FALSE(can_read(at("_ostrid.tmp"), kOtherUser, kOtherUser)) << "while the result is rebuilt";
+    EXPECT_EQ(access_of(at("_ostrid.tmp"), kOtherUser, kOtherUser), 0u) << "while the result is rebuilt";
+    EXPECT_EQ(access_of(at("_ostrid.tmp"), kUser, kUser), 0u) << "while the result is rebuilt";
     continue_program(run);
     const ProgramResult result = finish_program(run);
 
     ASSERT_EQ(result.exit_code, 0) << result.output;
     EXPECT_EQ(status_of(at("data.001")).st_mode & 07777, old_mode);
-    EXPECT_EQ(can_read(at("data.001"), kOtherUser, kOtherUser), c.old_file_acl);
+    EXPECT_EQ(access_of(at("data.001"), kOtherUser, kOtherUser), c.neighbour);
+    EXPECT_EQ(access_of(at("data.001"), kUser, kUser), c.user);
   }
 }
 
@@ -299,7 +336,7 @@
     EXPECT_FALSE(temp.empty());
     if (!temp.empty()) {
       EXPECT_EQ(status_of(temp).st_mode & 07777, 0600u);
-      EXPECT_FALSE(can_read(temp, kOtherUser, kOtherUser));
+      EXPECT_EQ(access_of(temp, kOtherUser, kOtherUser), 0u);
     }
     continue_program(run);
     const ProgramResult result = finish_program(run);
